The table test of parse_length_entry reads each typed text once, exactly as written. The reader promises either decimal mark, ignores spaces around the entry and returns a canonical text, yet the test does not check that these equivalent spellings lead to the same outcome. A reader that handled a comma differently from a dot for some refusal, or refused its own canonical text, could go unnoticed. Make every case hold for those spellings too, and cover more entries with the unit written out, both accepted and refused. A failure should show which text was read and which case it came from.

The test walks a table of cases and calls parse_length_entry once per case, on c.typed exactly as it stands. Each row therefore proves one spelling. The contract of the reader is wider than that: it takes millimetres or metres with either decimal mark, returns nothing for a blank text, and otherwise returns the kind of the first refusal or a canonical text with "." before the fraction and the unit at the end. Several spellings of an entry should share one outcome, and the loop never asks for that.

The decimal refusals show the gap well. The row "6.1234567" expects Decimals, and "0.0000000001 m" next to it expects the same, both typed with a dot. Suppose the reader counted fraction digits only after a dot. Both rows would still pass, while "6,1234567" would slip through as a length. The same holds for "-6.1234567", which must be NotPositive, and for "0.000": their comma spellings are not read at all.

I could add a twin by hand for each row that has a decimal mark, but that would lengthen the table by nearly half, and the next person to add such a row would have to remember its twin. The relation is the same for every row, so it belongs in the loop. A small helper that exchanges the two marks is enough. It has to swap in both directions and not merely turn dots into commas, because rows such as "12,500" already use the comma and need the dot form in return. A text that mixes both marks then stays mixed, in the opposite order.

Surrounding spaces are the second relation. I put two spaces before the text and one after it, so the two sides differ and a reader that strips a single leading space is caught. Spaces inside the entry are left alone, because they carry meaning: "6 500" has to stay a Thousands refusal. Blank input fits the same rule without special treatment, since padding "" gives three spaces, which the table already expects to be empty.

The third relation concerns accepted texts only. The canonical text should be readable again and come back unchanged, because a length that has been stored is likely to be shown and confirmed again by the user. The loop can take it from c.outcome, which holds an expected around an optional. Both layers have to be tested before the string is used: a refusal has no value, and a blank entry has a value that is an empty optional. I take the expected text from the table and not from the reader's result, so a wrong first result does not feed the second check.

Two examples make the difference concrete. For "6.1234567", the present loop makes one call and expects Decimals. The new loop makes three, on the text itself, on the padded text and on "6,1234567", and expects Decimals each time. For "6.1234567 m", the present loop expects "6.1234567m" from one call. The new loop also expects it from the padded text, from "6,1234567 m" and from "6.1234567m" itself.

The loop cannot invent a written unit, because appending one would be wrong for rows that already have one. That part needs rows. "12 m" covers a whole number of metres, and "0.500m" is the form that the header gives as a canonical example, with its trailing zeros kept. On the refusal side, "-5 mm" and "0 m" must be NotPositive just like "-5" and "0", and "6.1234567 mm" must be Decimals just like the bare number, which is read as millimetres.

I leave some tempting cases out. Where exactly the limit on decimals lies, and whether "6.500 m" counts as ambiguous, does not follow from the header or from these rows, so an expectation there would be a guess. The added expectations rest on the header's wording and on outcomes that the table already states. The reader probably trims first and treats both marks alike throughout, and running the test is what has to confirm it.

With several calls per row, a failure message that shows only c.typed would no longer identify the failing call. Each message therefore has to quote the text that was read and the table entry it came from. EXPECT_EQ lets the loop go on, so one broken spelling does not hide the others. The existing rows and their direct check stay in place, and the opening comment of the test has to mention the repeated readings so that it still describes what the table proves.

@@ -1,7 +1,9 @@
 /*
  * Table test of parse_length_entry. Each typed text is paired with the canonical length it must
  * give, the refusal kind it must raise, or nothing for blank input. The cases trace each branch of
- * the reader, including which refusal wins when several apply.
+ * the reader, including which refusal wins when several apply. Each case is also read in the
+ * spellings that must not change its outcome: between spaces and with the other decimal mark. The
+ * canonical text of an accepted case must be read back as itself.
  */
 #include "pricing/length_entry.hpp"
 
@@ -11,6 +13,17 @@
 namespace {
 
 using store::EntryError;
+
+// The text with its decimal marks exchanged: every '.' becomes ',' and every ',' becomes '.'.
+std::string with_other_mark(std::string typed) {
+  for (char &ch : typed) {
+    if (ch == '.')
+      ch = ',';
+    else if (ch == ',')
+      ch = '.';
+  }
+  return typed;
+}
 
 TEST(LengthEntry, TypedTextsAndTheirOutcomes) {
   struct Case {
@@ -39,6 +52,8 @@
       {"0.500", text("0.500mm")},
       {"6500.000", text("6500.000mm")},
       {"6.1234567 m", text("6.1234567m")},
+      {"12 m", text("12m")},
+      {"0.500m", text("0.500m")},
       {"6.500", refused(EntryError::Ambiguous)},
       {"12,500", refused(EntryError::Ambiguous)},
       {"6 500", refused(EntryError::Thousands)},
@@ -55,19 +70,35 @@
       {"m", refused(EntryError::Invalid)},
       {"-x", refused(EntryError::Invalid)},
       {"-5", refused(EntryError::NotPositive)},
+      {"-5 mm", refused(EntryError::NotPositive)},
+      {"0 m", refused(EntryError::NotPositive)},
       {"0", refused(EntryError::NotPositive)},
       {"00", refused(EntryError::NotPositive)},
       {"0.000", refused(EntryError::NotPositive)},
       {"-6.1234567", refused(EntryError::NotPositive)},
       {"6.1234567", refused(EntryError::Decimals)},
+      {"6.1234567 mm", refused(EntryError::Decimals)},
       {"0.0000000001 m", refused(EntryError::Decimals)},
       // A leading zero would store a text the length reader refuses.
       {"06500", refused(EntryError::Invalid)},
       {"", empty},
       {"   ", empty},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(parse_length_entry(c.typed), c.outcome) << '"' << c.typed << '"';
+  for (const auto &c : cases) {
+    const std::string typed = c.typed;
+    const std::string padded = "  " + typed + " ";
+    const std::string swapped = with_other_mark(typed);
+    for (const std::string &spelling : {typed, padded, swapped})
+      EXPECT_EQ(parse_length_entry(spelling), c.outcome)
+          << '"' << spelling << "\" from the case \"" << typed << '"';
+
+    // Only an accepted, non-blank case has a canonical text to read back.
+    if (c.outcome && *c.outcome) {
+      const std::string &canonical = **c.outcome;
+      EXPECT_EQ(parse_length_entry(canonical), c.outcome)
+          << '"' << canonical << "\" from the case \"" << typed << '"';
+    }
+  }
 }
 
 } // namespace
